The missing-picture tests keep playing after a step has already gone wrong. When home, the carousel or the game selection is not reached, the case goes on tapping and reports follow-on errors that bury the cause. When the gate logs no target, the tests take it for a swipe to the right. Two taps use a button without checking that it was found. A case should end at the step that failed and say what was missing. The checks for the sister-app icon, the posters and the game button should also run independently of one another.

The navigation helpers of RunWithout, which are toHome, toCarousel and toGameSelection, each end with a fatal assertion about where the app has arrived. In GoogleTest a fatal assertion only returns from the function that contains it. When ASSERT_EQ(scene(), "home") fails inside toHome, toHome returns and its caller carries on with the next line, because nothing at the call sites asks whether a fatal failure happened.

The helpers also call each other, so one failure multiplies. Suppose the app is still on "SceneLanguage" when toGameSelection runs. Today toHome records its failure and returns. toCarousel then taps (240, 160), advances 2000 ms and fails on "package_select". toGameSelection taps (240, 140), advances again and fails on the memory game button. After that the test body starts its own taps and checks, and the reader has to work out which of the failures came first and which merely follow from it.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same run stops at the first failure. toHome fails on the scene name, toCarousel returns before its tap, toGameSelection returns before its tap, and the test body returns as well. Each level adds a short record that the wrapped statement failed fatally, so the output still has more than one entry. All of them point at the same step, however, and no input is played on a screen the case never expected.

I considered having the helpers return bool and asserting on the result, but that needs a second way of reporting next to the assertions already there, and a caller could still ignore the value. Throwing from the helpers would stop the case too, but it would lose the comparison of expected and actual scene that ASSERT_EQ prints. ASSERT_NO_FATAL_FAILURE is the library's own tool for assertions in subroutines, and it leaves the helpers' signatures alone. Since a new test can easily forget the wrapper, a comment above the helpers should state the rule.

gateTarget has a related fault. It starts from 0 and overwrites that value for each log line that contains "correct angle: ". Zero is also a real target, namely a swipe to the right, so the function cannot tell "the gate asked for 0" from "the gate logged nothing". If the gate ever stops logging its target or words the line differently, the helper still returns a plausible direction.

Here are the values. For a line containing "correct angle: 90", the code reads 90, sideways is false and sign is 1, so the fingers go up, and that stays so. With no such line, today's target is 0, sideways is true and sign is 1, so the two fingers travel from x = 140 to x = 340 whatever the gate wants. The test would then most likely complain that the gate is still open, which suggests a fault in the gate's gesture handling when the real trouble is the missing log line.

Returning std::optional<double> keeps the two situations apart. swipeThroughTheGate asserts that a value is present before it touches the screen, and the arrow test asserts the same before it compares the arrow with the target. Both then copy the value into a plain double called target, so the arithmetic after it needs no change. A sentinel such as -1 would also work, but every reader would have to know it, and the optional makes the check hard to overlook. The swipe thereby gains a fatal assertion of its own, so its call in the gate test needs the same wrapper as the navigation steps.

Two taps hand the result of find straight to tap: the info button in the info page test and the music game button in the sing-along test. find returns a null Json when nothing on screen has that path, and tap then indexes the null value with "x". That probably surfaces as a type error from the JSON library, which names neither the button nor the screen. I keep the object in a constant and assert that it is not null before tapping it, as the gate test already does for the sister-app icon.

The menu button test needs a little more thought. It builds three separate runs in one body: the sister-app icon, the posters and the memory game button. A fatal failure in the first run already skips the other two today, through the null check on the icon, and the wrappers would make such a stop happen in more situations. The three runs share no state, so giving each its own test lets one stop without hiding the others. All the existing checks move along unchanged. The single old test name gives way to three new ones, so any saved test filter that uses the old name would have to be checked.

The table-driven tests keep their loops. A fatal failure in one row still ends the whole test and skips the later rows, but the assertions in those loops already behave that way, and SCOPED_TRACE names the row concerned. Splitting the tables as well would be a larger restructuring than this problem calls for.

One syntactic point deserves care. The HUD button test chooses between toCarousel and toHome with an if and else that have no braces. The GoogleTest assertion macros are written to be safe in that position, so the wrapped calls can stay in the same shape and the else still belongs to the intended if.

None of this asks anything new of the app. A run that reaches its screens, finds its buttons and logs its target gets the same taps and the same waits as before, and the added assertions only confirm what the following lines already rely on. The tests should therefore pass with the program as it stands. What they pin down more firmly is the place of a failure: the screen that was not reached, the button that was not there, or the target that was never logged. The only new dependency is the standard header optional.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,10 @@
     }
     void tap(const Json& object) { run_.tap(object["x"], object["y"]); }
 
+    // The steps below assert what they need and where they arrive. A fatal failure leaves only the
+    // function it is in, so they are called within ASSERT_NO_FATAL_FAILURE: the case then ends at
+    // the step that failed.
+
     // Home idle after its splash, with the menu HUD.
     void toHome() {
         run_.advance(14000);
@@ -90,22 +95,23 @@
     }
     // On to the package carousel through home's middle.
     void toCarousel() {
-        toHome();
+        ASSERT_NO_FATAL_FAILURE(toHome());
         run_.tap(240, 160);
         run_.advance(2000);
         ASSERT_EQ(scene(), "package_select");
     }
     // On to the game selection of the middle poster.
     void toGameSelection() {
-        toCarousel();
+        ASSERT_NO_FATAL_FAILURE(toCarousel());
         run_.tap(240, 140);
         run_.advance(2000);
         ASSERT_FALSE(find("images/menu/button-memory-game.png").is_null()) << "the game buttons are up";
     }
 
-    // The gate's target as it logged it at its opening.
-    double gateTarget() {
-        double target = 0;
+    // The gate's target as it logged it at its opening; empty when it logged none (0 is a target:
+    // to the right).
+    std::optional<double> gateTarget() {
+        std::optional<double> target;
         for (const std::string& line : run_.logs())
             if (auto at = line.find("correct angle: "); at != std::string::npos)
                 target = std::stod(line.substr(at + 15));
@@ -115,7 +121,9 @@
     // They go down and come up on home's touch areas (which start the carousel) and off the gate's
     // pictures, so that only the gate's own area can keep them from home.
     void swipeThroughTheGate() {
-        const double target = gateTarget();
+        const std::optional<double> logged = gateTarget();
+        ASSERT_TRUE(logged.has_value()) << "the gate logs the direction it asks for";
+        const double target = *logged;
         const bool sideways = target == 0 || target == 180;
         const double sign = target == 0 || target == 90 ? 1 : -1;  // to the right, or up
         const auto at = [&](engine::TouchId id, double progress) { // progress from -1 to 1
@@ -178,7 +186,7 @@
             SCOPED_TRACE(std::string(c.what) +
                          (passes ? " missing, passed" : " missing, left by its back button"));
             RunWithout app(c.missing);
-            app.toHome();
+            ASSERT_NO_FATAL_FAILURE(app.toHome());
             const Json icon = app.find("images_dk/menu/home-skorvel-icon-dk.png");
             ASSERT_FALSE(icon.is_null());
             app.tap(icon);
@@ -192,7 +200,7 @@
             ASSERT_TRUE(app.hud().parentalGate()->isOpen());
 
             if (passes) {
-                app.swipeThroughTheGate();
+                ASSERT_NO_FATAL_FAILURE(app.swipeThroughTheGate());
                 app.run().advance(1100);
             } else {
                 const Json back = app.find("images/hud/back-button.png");
@@ -213,12 +221,14 @@
 // where the gate wants the fingers to go.
 TEST(MissingPictures, TheGateShowsAnArrowForTheDirectionWhenItsPictureIsMissing) {
     RunWithout app(directionPictures());
-    app.toHome();
+    ASSERT_NO_FATAL_FAILURE(app.toHome());
     std::set<double> targets;
     for (int opening = 0; opening < 40 && targets.size() < 4; ++opening) {
         app.hud().parentalGate()->show(nullptr, nullptr);
         app.run().frames(1);
-        const double target = app.gateTarget();
+        const std::optional<double> logged = app.gateTarget();
+        ASSERT_TRUE(logged.has_value()) << "the gate logs the direction it asks for";
+        const double target = *logged;
         targets.insert(target);
         SCOPED_TRACE("target " + std::to_string(target));
         std::shared_ptr<engine::DisplayObject> arrow;
@@ -261,9 +271,9 @@
         SCOPED_TRACE(c.what);
         RunWithout app({c.picture});
         if (c.inCarousel)
-            app.toCarousel();
+            ASSERT_NO_FATAL_FAILURE(app.toCarousel());
         else
-            app.toHome();
+            ASSERT_NO_FATAL_FAILURE(app.toHome());
         const Json button = app.find(c.picture);
         ASSERT_FALSE(button.is_null()) << "a stand-in in its place";
         EXPECT_EQ(button.value("name", ""), "stand-in");
@@ -293,8 +303,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " missing");
         RunWithout app(c.missing);
-        app.toHome();
-        app.tap(app.find("images/hud/button-info.png"));
+        ASSERT_NO_FATAL_FAILURE(app.toHome());
+        const Json info = app.find("images/hud/button-info.png");
+        ASSERT_FALSE(info.is_null()) << "the info button is on home";
+        app.tap(info);
         app.run().advance(1500);
         ASSERT_TRUE(app.hud().infoButton().isPageOpen());
         app.run().tap(240, 160);
@@ -309,24 +321,30 @@
     }
 }
 
-// Buttons of the menu screens without their pictures: the sister-app icon, a poster of the
-// carousel and a game button each get a stand-in that answers.
-TEST(MissingPictures, MenuButtonsWithoutTheirPicturesGetStandInsThatAnswer) {
+// Buttons of the menu screens without their pictures still answer: the sister-app icon, the posters
+// of the carousel and a game button, each in a test of its own, so that one that stops early hides
+// none of the others.
+TEST(MissingPictures, TheSisterAppIconWithoutItsPictureGetsAStandInThatAnswers) {
     RunWithout home({"images_dk/menu/home-skorvel-icon-dk.png"});
-    home.toHome();
+    ASSERT_NO_FATAL_FAILURE(home.toHome());
     const Json icon = home.find("images_dk/menu/home-skorvel-icon-dk.png");
     ASSERT_FALSE(icon.is_null());
     EXPECT_EQ(icon.value("name", ""), "stand-in");
     home.tap(icon);
     home.run().frames(2);
     EXPECT_TRUE(home.hud().parentalGate()->isOpen()) << "the sister-app icon answered";
-
+}
+
+// The middle poster is tapped on the way to the game selection.
+TEST(MissingPictures, ThePostersWithoutTheirPicturesStillLeadToTheGameSelection) {
     RunWithout posters({"images_dk/menu/bear-page-dk.png", "images_dk/menu/forest-page-dk.png",
                         "images_dk/menu/spider-page-dk.png", "images_dk/menu/star-page-dk.png"});
-    posters.toGameSelection();
-
+    ASSERT_NO_FATAL_FAILURE(posters.toGameSelection());
+}
+
+TEST(MissingPictures, AGameButtonWithoutItsPictureGetsAStandInThatStartsItsGame) {
     RunWithout games({"images/menu/button-memory-game.png"});
-    games.toGameSelection();
+    ASSERT_NO_FATAL_FAILURE(games.toGameSelection());
     const Json button = games.find("images/menu/button-memory-game.png");
     EXPECT_NEAR(button["w"].get<double>(), app::components::kStandInSide, 1e-3);
     games.tap(button);
@@ -339,8 +357,10 @@
 TEST(MissingPictures, TheSingAlongsInstrumentsWithoutTheirPicturesStillPlay) {
     const std::string cowbell = "images/sing/music-game-instrument-cowbell.png";
     RunWithout sing({cowbell});
-    sing.toGameSelection();
-    sing.tap(sing.find("images/menu/button-music-game.png"));
+    ASSERT_NO_FATAL_FAILURE(sing.toGameSelection());
+    const Json game = sing.find("images/menu/button-music-game.png");
+    ASSERT_FALSE(game.is_null()) << "the sing-along's button is in the game selection";
+    sing.tap(game);
     sing.run().advance(3000);
     ASSERT_EQ(sing.scene(), "play_song");
     const Json standIn = sing.find(cowbell);
